The message window tests cover only part of how the window appears and disappears. The test of its pieces shows it at once and hides it by a fade, so hiding at once goes unchecked there, as does which pieces stand after a fade in. After hiding, it looks at one button, one glyph and one wait icon. Please cover showing and hiding, at once and by a fade, in both styles, with all the window's usual buttons checked each time. Also check that buttons take no hits during a fade out, and that the wait icons start from the first again after the window was hidden mid-cycle.

The present test `ShowingAndHidingThePiecesOfEachStyle` loops over the two styles and takes the same path through both. It calls `Show(0)`, checks the pieces, calls `Hide(1)`, steps twenty frames and checks again. The comment above it even says that `Show(0)` and `Hide(1)` are the two ways to change visibility. In fact these calls are two directions, and each direction takes a flag of 0 or 1. So there are four pairs per style, and the test runs one of them.

The other calls do appear, but only weakly. `Show(1)` is used in this test on a window that is already shown, where the expectation is that nothing happens. The button test calls `Show(1)` on a hidden window, but there it asks only for hits. Neither place says which pieces stand once a fade in has ended. `Hide(0)` is not called in this test at all, so a window that left its buttons behind when hidden at once would pass.

The second weakness is the imbalance between the two halves. After showing, the test looks at the button strip, eight buttons, the backlog's arrow button and two glyph slots. After hiding, it looks at the window, slot 0 and button 0. A strip that stays up in style 0, or button 14 left behind, is something a player would see at once, and the present lines would not notice it.

I want one description of the pieces that serves both halves. `ExpectPieces` takes the window, the style and whether the window should be shown, and it goes through the same layers either way. The strip is expected only when the window is shown in style 0, and the comparison with 1 or 0 stays as strict as it is now. Button 2 and slot 2 are expected hidden in both cases, because the first belongs to the backlog and the second has no glyph on a page of two characters.

For the loop I consider three nested `for` statements, or a second and a third test beside the present one. Separate tests would repeat the setup and make it easy to forget one pair again. Nested loops work, but they push the body further to the right for little gain. A single counter from 0 to 7, split into style, the flag for `Show` and the flag for `Hide`, keeps the body at its present depth. The trace then spells out the style and both calls, so a failure names its pair without anyone decoding the counter.

Two values show the difference. Pass 4 gives style 0, `Show(0)` and `Hide(1)`, which is exactly the present first iteration, and pass 5 is the same with style 1. Pass 0 gives style 0, `Show(0)` and `Hide(0)`, which the present loop never reaches. In that pass the window must not be animating right after `Hide(0)`, and the pieces must be gone without a single call to `Step`.

Pass 6 is the other useful example. It gives style 0 with `Show(1)` and `Hide(1)`. Right after `Show(1)` the window must be animating, and after twenty frames it must be still, with the strip, the eight buttons and both glyphs visible. I do not assert which layers count as visible in the middle of a fade. Nothing here settles that, and the tests should not invent a rule for it.

Every pass makes a fresh window and lays out the page again. That keeps a pass from depending on what the previous one left behind. It also means that this test says nothing about whether glyphs return when a hidden window is shown again, which is a separate question. The two no-op checks, showing a shown window and hiding a hidden one, stay in the loop and now run after both kinds of showing and hiding.

Twenty frames are already the measure in these tests: the fade out ends within them in both styles, and the button test gets its hits after a fade in of the same length. That fade in runs in style 0. I expect style 1 to take no longer, since the fade out is already held to the same limit there, but this is an inference about the window's code. I keep the number 20 as it stands.

The wait icons need the same care. The present check after `Hide(1)` sees that the first icon is hidden, and its comment says that hiding resets the icons. A reset means more than that: the test of the icon cycle expects three hidden icons, state 0 and counter 30 after `ResetWaitIcons`. The header's `HideWaitIcons` simply calls `ResetWaitIcons`, so the window's hiding probably goes the same way. I put those expectations into `ExpectIconsReset` and use it in both places, so both mean the same by a reset.

At that point in the pieces test only one call to `AnimateWaitIcon` has been made, so the cycle has barely begun. A stale state shows better when the window is hidden later in the cycle. The new icon test therefore runs the icons to state 3 before hiding the window, once with each flag. The loop is limited to 400 frames, the same limit as in the cycle test, so a stuck cycle fails at the `ASSERT_EQ` instead of hanging.

After the window is shown again, the first state other than 0 must be 1, with the first icon visible. If hiding covered the icons but left the state at 3, the second loop would not run at all and the check would read 3 instead of 1. The reset check before it would already report the same fault. I let the loop wait for the state to leave 0, because a reset leaves the counter at 30 and I do not want to claim how many frames pass from there. I also make no claim about the second and third icons at that moment.

The hit test has a gap of the same kind. It covers the hidden window, the fade in and the still window, but not the way out. A click that lands on a vanishing skip button should do nothing, so the point (1000, 690), which gives button 0 on the still window, must give -1 right after `Hide(1)` and again after twenty frames. `Show(0)` then brings back 0 at once. The window is shown again when the existing lines switch to style 1, so that part still changes the style of a shown window.

No existing check becomes weaker. The strip, the buttons and the glyph slots are checked as before, only from a shared place, and the reset of the icons is checked more fully after hiding. The window's own code does not change. What remains an assumption is that both flags lead to the same reset and the same set of hidden pieces; if one does not, that is the kind of fault these tests should expose. The comment at the top of the file also needs to mention both ways of showing and hiding.

@@ -1,6 +1,6 @@
 // The message window itself: a missing picture, its styles, its opacity,
-// showing and hiding its pieces, the buttons' states and hit test, and the
-// page-wait icons.
+// showing and hiding its pieces at once and by a fade, the buttons' states and
+// hit test, and the page-wait icons, also when the window is hidden mid-cycle.
 #include <gtest/gtest.h>
 
 #include "message/message_fixture.h"
@@ -20,6 +20,25 @@
 // Win32's RECT has no operator== of its own, so the four edges are compared one by one.
 bool Same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks which layers are visible on a still window with a page of two characters. The same layers
+// are looked at shown and hidden, so a piece left behind by Hide is noticed too.
+void ExpectPieces(CSsMessage& window, int style, bool shown) {
+    EXPECT_EQ(window.IsVisible() != 0, shown);
+    EXPECT_EQ(window.buttonStrip->IsVisible(), shown && style == 0 ? 1 : 0);
+    for (int id : {0, 1, 5, 6, 7, 8, 10, 14}) EXPECT_EQ(window.buttonLayers[id]->IsVisible() != 0, shown) << id;
+    EXPECT_FALSE(window.buttonLayers[2]->IsVisible());  // the backlog's arrows stay hidden
+    // The two characters take slots 0 and 1, so slot 2 has no glyph and must never show.
+    for (int slot : {0, 1}) EXPECT_EQ(window.slots[slot].layer->IsVisible() != 0, shown) << slot;
+    EXPECT_FALSE(window.slots[2].layer->IsVisible());
+}
+
+// Checks that the wait icons are hidden and their cycle is back at its start.
+void ExpectIconsReset(CSsMessage& window) {
+    for (CSsBaseLayer* icon : window.waitIcons) EXPECT_FALSE(icon->IsVisible());
+    EXPECT_EQ(window.waitIconState, 0);
+    EXPECT_EQ(window.waitIconCounter, 30);
 }
 
 // Each pass rebuilds the graphic pack without one picture and makes a fresh window on it. Leaving
@@ -121,23 +140,21 @@
     EXPECT_EQ(message->SetWindowAlpha(100, 1), -1);  // unchanged
 }
 
-// Show(0) and Hide(1) are the two ways to change visibility: 0 takes effect at once, 1 starts a
-// fade that needs Step to finish.
+// Show and Hide both take a flag: 0 takes effect at once, 1 starts a fade that needs Step to
+// finish. The eight passes are the four pairs of flags in each of the two styles.
 TEST_F(MessageWindow, ShowingAndHidingThePiecesOfEachStyle) {
-    for (int style : {0, 1}) {
-        SCOPED_TRACE(style);
+    for (int pass = 0; pass < 8; ++pass) {
+        const int style = pass & 1;
+        const int in = (pass >> 1) & 1;   // the flag for Show
+        const int out = (pass >> 2) & 1;  // the flag for Hide
+        SCOPED_TRACE(testing::Message() << "style " << style << ", Show(" << in << "), Hide(" << out << ")");
         Make();
         message->SetStyle(style);
         Lay(style, "あい");
-        message->Show(0);
-        EXPECT_TRUE(message->IsVisible());
-        EXPECT_EQ(message->buttonStrip->IsVisible(), style == 0 ? 1 : 0);
-        for (int id : {0, 1, 5, 6, 7, 8, 10, 14}) EXPECT_TRUE(message->buttonLayers[id]->IsVisible()) << id;
-        EXPECT_FALSE(message->buttonLayers[2]->IsVisible());  // the backlog's arrows stay hidden
-        // The two characters laid out take slots 0 and 1, so slot 2 has no glyph and must stay
-        // hidden when the window shows its pieces.
-        EXPECT_TRUE(message->slots[1].layer->IsVisible());
-        EXPECT_FALSE(message->slots[2].layer->IsVisible());
+        message->Show(in);
+        EXPECT_EQ(message->IsAnimating() != 0, in == 1);
+        if (in == 1) Step(20);
+        ExpectPieces(*message, style, true);
         EXPECT_FALSE(message->IsAnimating());
         message->Show(1);  // already shown: nothing
         EXPECT_FALSE(message->IsAnimating());
@@ -145,16 +162,14 @@
         // One call brings up the first icon, which gives the Hide below something to reset.
         message->AnimateWaitIcon();
         EXPECT_TRUE(message->waitIcons[0]->IsVisible());
-        message->Hide(1);
-        EXPECT_FALSE(message->waitIcons[0]->IsVisible());  // hiding resets the icons
-        EXPECT_TRUE(message->IsAnimating());
+        message->Hide(out);
+        ExpectIconsReset(*message);  // hiding resets the icons
+        EXPECT_EQ(message->IsAnimating() != 0, out == 1);
         // Twenty frames are enough for the fade to end; the window and its pieces count as hidden
-        // after that.
-        Step(20);
-        EXPECT_FALSE(message->IsAnimating());
-        EXPECT_FALSE(message->IsVisible());
-        EXPECT_FALSE(message->slots[0].layer->IsVisible());
-        EXPECT_FALSE(message->buttonLayers[0]->IsVisible());
+        // after that. Hide(0) gets no frame, since it has to hide them by itself.
+        if (out == 1) Step(20);
+        EXPECT_FALSE(message->IsAnimating());
+        ExpectPieces(*message, style, false);
         message->Hide(1);  // hidden: nothing
         EXPECT_FALSE(message->IsAnimating());
     }
@@ -180,6 +195,13 @@
     EXPECT_EQ(message->HitTestButton(1044, 690), -1);  // right edges are outside
     EXPECT_EQ(message->HitTestButton(1100, 690), 10);
     EXPECT_EQ(message->HitTestButton(1100, 70), -1);  // the arrows only with the backlog
+    // On the way out the buttons stop taking hits as the fade starts, not when it ends.
+    message->Hide(1);
+    EXPECT_EQ(message->HitTestButton(1000, 690), -1);  // fading out
+    Step(20);
+    EXPECT_EQ(message->HitTestButton(1000, 690), -1);  // hidden again
+    message->Show(0);
+    EXPECT_EQ(message->HitTestButton(1000, 690), 0);  // shown at once: no frame needed
     // The same buttons stand elsewhere in style 1, so the hit test must follow the style in force.
     message->SetStyle(1);
     message->Show(0);
@@ -230,9 +252,35 @@
     EXPECT_GE(states[5].first - states[4].first, 24);  // the last icon shrinks 24 frames late
 
     message->ResetWaitIcons();
-    for (CSsBaseLayer* icon : message->waitIcons) EXPECT_FALSE(icon->IsVisible());
-    EXPECT_EQ(message->waitIconState, 0);
-    EXPECT_EQ(message->waitIconCounter, 30);
+    ExpectIconsReset(*message);
+}
+
+// Hides the window in the middle of the icons' cycle, at once and by a fade. When the window is
+// back, the cycle must begin with the first icon instead of going on from where it was.
+TEST_F(MessageWindow, WaitIconsStartFromTheFirstAfterTheWindowWasHidden) {
+    for (int fade : {0, 1}) {
+        SCOPED_TRACE(fade);
+        Make();
+        message->Show(0);
+        // The limit of 400 frames keeps a stuck cycle from hanging the test.
+        for (int frame = 0; frame < 400 && message->waitIconState != 3; ++frame) {
+            message->AnimateWaitIcon();
+            Step();
+        }
+        ASSERT_EQ(message->waitIconState, 3);
+        EXPECT_TRUE(message->waitIcons[0]->IsVisible());
+        message->Hide(fade);
+        ExpectIconsReset(*message);
+        if (fade == 1) Step(20);
+        message->Show(0);
+        // However many frames state 0 lasts, the state after it must be the first one.
+        for (int frame = 0; frame < 400 && message->waitIconState == 0; ++frame) {
+            message->AnimateWaitIcon();
+            Step();
+        }
+        EXPECT_EQ(message->waitIconState, 1);
+        EXPECT_TRUE(message->waitIcons[0]->IsVisible());
+    }
 }
 
 }  // namespace
